The tests for failed archive moves promise that the old archive stays byte for byte and that nothing is left behind, but several cannot see a breach. In the cancel test, the old archive is the opening part of the new one, so overwritten bytes look untouched. Other failure tests only count the entries directly in the folder, look at nothing after the last failure, or never look inside a folder that holds the final name. After each failed, cancelled or dropped move they cover, these tests should notice any entry that appeared, vanished or changed content, and name it.

The promise behind these tests is strict: whatever goes wrong with a move, the user's old archive keeps its bytes and no staging file stays behind. So I start by asking, for each failure test, which broken behaviour of MoveTempFile or of the temporary outputs would still pass. For several of them there is such a behaviour, and the cause lies in the fixtures and helpers, not in the engine.

The clearest case is the cancel test. It writes bigContent(5000) as the old archive and copies bigContent(300000) over it. Each byte of bigContent depends only on its index, so the old archive is exactly the first 5000 bytes of the new content. A byte comparison therefore cannot tell untouched old bytes from new bytes written in their place.

Take a faulty copy that writes into the final file itself and, on cancel, cuts the file back to its old length. Under the present lines the file ends with 5000 bytes equal to old, and the test passes although every byte was rewritten. A faulty copy that does not cut back is caught today, but only because its first block of 61440 bytes makes the file longer. The check called byte for byte really rests on the length alone.

I cure this by letting bigContent take a shift that is added before the mask. At position 0 the plain content holds 0, and the content with shift 1 holds 1. The same step of one applies at every index, so no position agrees, even where the value wraps from 255 to 0. With a default of 0, every existing call keeps the bytes it has now.

I also make the old archive of the cancel test 200000 bytes long. That is more than two copy blocks, which together are 122880 bytes, so an in-place overwrite of the first one or two blocks leaves the length as it was. Only the bytes can give it away, and with the shifted content they do. I also require that pumps reached 2. The cancel probably comes at the second pump, so an E_RAISE thrown earlier for some other reason should not pass for a cancel.

The second weakness is entriesIn. Its comment speaks of files other than the ones named, yet the function takes no names and returns the number of everything directly in the folder. A count says nothing about content, and it does not look below the first level. CopyOntoAFolderNameFailsWithoutLeftovers has a folder called backup.zip in the way of the archive. A move that dropped its file inside that folder, as a shell move does, would still leave one entry in dir, and the test would pass if the error were raised as well.

Some checks are missing altogether. After the rename failure on a non-empty folder, the test reads inside and the temporary file, but it never asks whether something else appeared beside them. After the move into a missing folder, only the old archive is read again, so a stray file next to it would go unseen.

One answer would be more entriesIn calls, one per folder and with a different number each time. I prefer to compare the folder with itself. snapshotOf records everything below a folder, with the bytes of each file, and changesSince returns one line per entry that is gone, changed or new, or an empty string. One comparison covers leftovers, losses and altered content at any depth. On a failure it prints names, where comparing the maps directly would dump hundreds of kilobytes of binary content.

For the move onto the folder, the snapshot holds the single key "backup.zip/". If a file qrnX ended up inside it, entriesIn would still give 1, while changesSince gives "new: backup.zip/qrnX" and the test fails. With the behaviour that MoveTempFile documents, where the staging file is removed on any failure, the result is the empty string. The snapshot uses std::filesystem, whose iterator throws when a folder cannot be read, so an unreadable folder cannot pass for an empty one. It compares names and contents only, since permissions are not what these tests are about.

The short-source test gets one more input. Today its source holds 5 bytes against a claimed size of 100, so the copy runs dry inside its first block. I add a source of 100000 bytes claimed as 200000. The first block of 61440 bytes can be read whole, and the second finds only 38560 bytes left. That is the more dangerous moment, because a copy has by then probably put data on the disk. The call must still throw and leave the folder as it was. I keep EXPECT_ANY_THROW, as the neighbouring case does, because the exception type is not the point here.

In the memory image test, the failing image lives until the end of the test, so its destructor runs after the last check. Whatever the destructor did to the folder, or announced, would go unnoticed. I give that image its own block and make the checks after it closes. Neither vector is cleared in between, so checking begun and ended there also covers the failed MoveToFinal call itself.

In the test of outputs that nobody published, three dropped outputs share one check at the end. I compare the folder after each of them with its own message, so that a failure says whether the cancelled output, the file output or the memory image did the damage. The last part lets a destructor fail to publish, but it then only counts entries and does not read the old archive again. I add that reading and the comparison. I also add the same failure for TTempMemStream, because the header promises for both outputs that the destructor reports through OnError instead of raising.

The existing reads of the final file stay, since they show that the starting state was what the test meant it to be. Where a count of 1 followed a failure, the comparison replaces it and is stricter. entriesIn remains for the successful moves, where the folder is supposed to change and a count beside the content check is enough, so I correct its comment to say what it returns.

Nothing in the engine has to change for this. All new expectations follow from what the headers state: staging files are removed on failure, a temporary file never survives its stream, and a failed move leaves the final name as it was. Besides the standard headers for filesystem and map, the tests need nothing new from outside this file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,14 +52,53 @@
   return s.str();
 }
 
-std::string bigContent(size_t n) {
+// Contents of shift 0 and shift 1 differ at every position: where one was written over the other,
+// a comparison sees it even when the length is the same.
+std::string bigContent(size_t n, size_t shift = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7 + shift) & 0xFF);
   return s;
 }
 
-// Files of the folder other than the ones named: leftovers of a failed move.
+// How many files and folders are directly in the folder: after a move that succeeded, more than
+// the archive itself are leftovers.
 size_t entriesIn(const std::string& folder) { return platform::ListDirectory(folder).size(); }
+
+// Everything below a folder, by its name relative to it: a file with its bytes, a folder with a
+// '/' after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      all[name + "/"] = "";
+    } else {
+      all[name] = readFile(e.path().string());
+    }
+  }
+  return all;
+}
+
+// What became of the folder since the snapshot, one line for each entry that is gone, changed or
+// new; empty when a failed move left it as it was. Names only: the contents are large and binary.
+std::string changesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot now = snapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 bool differentFileSystems(const std::string& a, const std::string& b) {
   int64_t da = platform::DeviceOf(a), db = platform::DeviceOf(b);
@@ -95,10 +136,12 @@
   zip.OnError = [&codes](TObject*, const std::string&, const std::string&, const std::string&, int32_t c) {
     codes.push_back(c);
   };
+  const Snapshot before = snapshotOf(dir.Path());
   EXPECT_THROW(zip.MoveTempFile(nullptr, dir / "backup.zip", 11, true, tempName), E_RAISE);
   EXPECT_EQ(codes, std::vector<int32_t>{25136});
   EXPECT_EQ(readFile(dir / "backup.zip/inside"), "keep");
   EXPECT_EQ(readFile(tempName), "new archive");  // the caller still owns and removes it
+  EXPECT_EQ(changesSince(before, dir.Path()), "");  // nothing else beside them or in the folder
 }
 
 TEST(MoveTempFile, CopyFromTheOpenTemporaryReplacesTheOldArchive) {
@@ -151,8 +194,11 @@
   Folder dir(TARVELO_BINARY_DIR);
   ASSERT_TRUE(dir.Ok());
   const std::string finalName = dir / "backup.zip";
-  const std::string old = bigContent(5000);
+  // Longer than two copy blocks and different from the new archive at every position: blocks
+  // written over it in place would not change its length, only its bytes.
+  const std::string old = bigContent(200000, 1);
   writeFile(finalName, old);
+  const Snapshot before = snapshotOf(dir.Path());
   const std::string content = bigContent(300000);
   TMemoryStream32 source;
   source.Write(content.data(), static_cast<int32_t>(content.size()));
@@ -165,8 +211,9 @@
   });
   EXPECT_THROW(zip.MoveTempFile(&source, finalName, static_cast<int64_t>(content.size()), false, ""), E_RAISE);
   platform::SetMessagePump(nullptr);
-  EXPECT_EQ(readFile(finalName), old);
-  EXPECT_EQ(entriesIn(dir.Path()), 1u);
+  EXPECT_GE(pumps, 2) << "the move failed before the user cancelled it";
+  EXPECT_TRUE(readFile(finalName) == old);
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
 }
 
 TEST(MoveTempFile, ShortSourceOrMissingFolderFailsAndKeepsTheOldArchive) {
@@ -178,10 +225,19 @@
   source.Write("short", 5);
 
   TZipCommon zip;
+  const Snapshot before = snapshotOf(dir.Path());
   // Fewer bytes than the size claimed: the copy fails, nothing is published.
   EXPECT_ANY_THROW(zip.MoveTempFile(&source, finalName, 100, false, ""));
   EXPECT_EQ(readFile(finalName), "old archive");
-  EXPECT_EQ(entriesIn(dir.Path()), 1u);
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
+
+  // The same when the source runs out only in the second block, after a whole one.
+  const std::string part = bigContent(100000);
+  TMemoryStream32 cutShort;
+  cutShort.Write(part.data(), static_cast<int32_t>(part.size()));
+  EXPECT_ANY_THROW(zip.MoveTempFile(&cutShort, finalName, 200000, false, ""));
+  EXPECT_EQ(readFile(finalName), "old archive");
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
 
   // No folder for the final name: no file can be made there.
   try {
@@ -191,18 +247,21 @@
     EXPECT_STREQ(e.what(), "Error opening file");
   }
   EXPECT_EQ(readFile(finalName), "old archive");
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
 }
 
 TEST(MoveTempFile, CopyOntoAFolderNameFailsWithoutLeftovers) {
   Folder dir(TARVELO_BINARY_DIR);
   ASSERT_TRUE(dir.Ok());
   ASSERT_TRUE(platform::MakeDirectory(dir / "backup.zip"));
+  const Snapshot before = snapshotOf(dir.Path());
   TMemoryStream32 source;
   source.Write("new archive", 11);
   TZipCommon zip;
   EXPECT_THROW(zip.MoveTempFile(&source, dir / "backup.zip", 11, false, ""), E_RAISE);
   EXPECT_TRUE(platform::DirectoryExists(dir / "backup.zip"));
-  EXPECT_EQ(entriesIn(dir.Path()), 1u);
+  // Neither beside the folder nor, as a shell's move would leave it, inside.
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
 }
 
 TEST(TempOutput, MemoryImageAnnouncesItsMoveItselfOnceTheFinalFileCanBeMade) {
@@ -223,19 +282,24 @@
   EXPECT_EQ(readFile(dir / "backup.zip"), content);
   EXPECT_EQ(entriesIn(dir.Path()), 1u);
 
-  // No file can be made for the archive: "Error opening file" before any move is announced.
+  // No file can be made for the archive: "Error opening file" before any move is announced. The
+  // checks come after the image is gone, so that they cover its destructor too.
   begun.clear();
   ended.clear();
-  TTempMemStream image(&zip, platform::kModeCreate, dir / "missing/backup.zip");
-  image.Write(content.data(), 1000);
-  try {
-    image.MoveToFinal();
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Error opening file");
+  const Snapshot before = snapshotOf(dir.Path());
+  {
+    TTempMemStream image(&zip, platform::kModeCreate, dir / "missing/backup.zip");
+    image.Write(content.data(), 1000);
+    try {
+      image.MoveToFinal();
+      FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+      EXPECT_STREQ(e.what(), "Error opening file");
+    }
   }
   EXPECT_TRUE(begun.empty());
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(changesSince(before, dir.Path()), "");
 }
 
 TEST(TempOutput, CompleteArchiveThatNobodyPublishedIsPutInPlaceNotDropped) {
@@ -265,29 +329,42 @@
   EXPECT_EQ(readFile(finalName), "from memory");
   EXPECT_EQ(entriesIn(dir.Path()), 1u);
 
-  // Cancelled, or dropped while an exception unwinds the run: the old archive stays.
+  // Cancelled, or dropped while an exception unwinds the run: the old archive stays. The folder
+  // is compared after each, so that a failure tells which output touched it.
+  const Snapshot before = snapshotOf(dir.Path());
   auto cancelled = fileOutput(finalName, "half an archive");
   cancelled->Mode = 0;
   cancelled.reset();
+  EXPECT_EQ(changesSince(before, dir.Path()), "") << "after a cancelled output";
   try {
     auto unwinding = fileOutput(finalName, "half an archive");
     throw std::runtime_error("the run failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(changesSince(before, dir.Path()), "") << "after a file output dropped by an exception";
   try {
     TTempMemStream image(&zip, platform::kModeCreate, finalName);
     image.Write("half", 4);
     throw std::runtime_error("the run failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(changesSince(before, dir.Path()), "") << "after a memory image dropped by an exception";
   EXPECT_EQ(readFile(finalName), "from memory");
-  EXPECT_EQ(entriesIn(dir.Path()), 1u);
   EXPECT_TRUE(codes.empty());
 
-  // A move that fails in the destructor is reported, not thrown.
+  // A move that fails in the destructor is reported, not thrown, and touches nothing: so for the
+  // file output and for the memory image.
   ASSERT_NO_THROW(fileOutput(dir / "missing/backup.zip", "new archive").reset());
   EXPECT_FALSE(codes.empty());
-  EXPECT_EQ(entriesIn(dir.Path()), 1u);
+  EXPECT_EQ(changesSince(before, dir.Path()), "") << "after a file output that could not be moved";
+  codes.clear();
+  ASSERT_NO_THROW({
+    TTempMemStream image(&zip, platform::kModeCreate, dir / "missing/backup.zip");
+    image.Write("new archive", 11);
+  });
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(changesSince(before, dir.Path()), "") << "after a memory image that could not be moved";
+  EXPECT_EQ(readFile(finalName), "from memory");
 }
 
 // Guards the permissions of a published archive. The temporary file it is built in is its
